The chat collector harness only runs a decrypted body through tg_chat_notify_collect, in the process-wide work area. A connection that collects beside another goes through tg_chat_notify_collect_hook with a work area of its own, and the harness never runs that path. Have it feed the same body that way too, and fail when the two routes leave different notices, seen ids, typing marks, read receipts or catch-up requests. The arrival time of a typing notice may differ. Marks left by an earlier input must not influence the comparison. All present checks stay.

The harness resets `queue`, attaches it, points the typing and read-outbox targets at two static marks, and calls `tg_chat_notify_collect`. The header says that this call runs in the process-wide collection work area. The same header offers `tg_chat_notify_collect_hook`, which takes a `tg_chat_collect_work` as its user pointer, for a connection that collects beside another one. The harness never calls it, so a fault that shows only with a caller's area, such as one unpack level still landing in the shared buffers, goes unnoticed here.

Running the hook and applying the invariants of `check_queue` again would catch little, because a well-formed but wrong queue passes them. The header describes the hook as the same collection in another work area, so the useful property is equality. For one body, both routes must leave the same notices in the same order, the same seen ring, the same marks and the same catch-up request. I therefore give the second route its own queue and marks and compare the two results field by field.

I call the hook rather than `tg_chat_notify_collect_in`. It has the signature that a connection registers, with the work area passed as a void pointer, and it is probably a thin wrapper around the other function. One call should then cover both. The work area is a static object, since the header puts it at about 132 KiB and asks for it to be kept static.

The order of the two passes matters for simplicity. If the hook runs first, into `own_queue`, and the process-wide pass second, into `queue`, then `queue` and its marks are still the active targets when `tg_chat_notify_collect_one` follows. The opposite order would need the first set of targets attached again without a reset. Both passes start through one helper, `begin_pass`, so that they cannot start from different conditions.

Starting conditions are the one real trap. Today `typing` and `read_outbox` are never cleared at the start of an input, so they may carry values from an earlier one. That is harmless while only their flags are checked, but the receipt mark holds the newest receipt, and how the collector treats an older value already there is something I would rather not depend on. Clearing both marks and `tg_chat_catch_up_wanted` before each pass makes the comparison depend on the current body. The work areas themselves are not cleared: the collector is meant to reuse them, and wiping one for every input would slow the run. The cost is that a fault caused by leftover bytes may need the preceding inputs to reproduce.

Some data needs care when compared. `tg_chat_notify_reset` promises to clear the counters and the ring but says nothing about `entries`, so only the first `queue.count` notices are compared. A claimed notice is cleared before use, which makes a byte comparison of those sound. `time` in the typing mark comes from the local clock, and a second may pass between the two passes, so I copy that field across before comparing the rest. All these records consist of 32-bit words and, in the notice, a text field of 96 bytes, so padding plays no part.

Take an incoming updateShortMessage with id 7 and the text "hi". Under the present lines, `queue.count` becomes 1 and `check_queue` sees a terminated text. Under the new lines, `own_queue.count` becomes 1 first, then `queue.count` becomes 1, and the 116 bytes of the two notices must match, as must the ring that now holds id 7. If the hook lost the message, the counts would be 0 and 1 and the run would stop, whereas today it would pass.

A three-byte input is the other end. The collector does nothing below 4 bytes, so both counts are 0, the notice comparison covers zero bytes, and the cleared rings and marks are equal. An input above 65536 bytes still returns before either pass.

Equality alone would accept a catch-up flag that is wrong in the same way on both sides, so `check_queue` also requires it to be 0 or 1, which follows from the header's statement that the collector sets it to 1. What deserves pinning down in the corpus is a gzip_packed body inside a msg_container, because nested unpacking is where the two work areas are used most. The opening comment has to mention the second route as well, since it lists what the harness feeds and what it expects.

@@ -5,6 +5,9 @@
 // word the constructor, the rest its body). The queue never holds more than
 // 8 notices, every notice text stays NUL-terminated within 95 bytes, the seen
 // ring's position stays inside it, and the state changes only as a whole.
+// The decrypted body is collected twice, as a connection's update hook in a
+// work area of its own and in the process-wide one: both must leave the same
+// notices, seen ids, marks and catch-up request.
 #include "fuzz_support.h"
 
 #include "tg_chat_engine.h"
@@ -18,6 +21,26 @@
 tg_chat_typing_mark typing;
 tg_chat_read_outbox_mark read_outbox;
 
+// The work area of the update hook's pass, and what that pass leaves.
+tg_chat_collect_work own_work;
+tg_chat_notify_queue own_queue;
+tg_chat_typing_mark own_typing;
+tg_chat_read_outbox_mark own_read_outbox;
+
+// Clears the queue, the marks and the catch-up request, and makes them the
+// collector's targets.
+void begin_pass(tg_chat_notify_queue &notices, tg_chat_typing_mark &typed,
+                tg_chat_read_outbox_mark &receipt)
+{
+    typed = {};
+    receipt = {};
+    tg_chat_catch_up_wanted = 0;
+    tg_chat_notify_reset(&notices, 1);
+    tg_chat_notify_attach(&notices);
+    tg_chat_typing_target = &typed;
+    tg_chat_read_outbox_target = &receipt;
+}
+
 void check_queue()
 {
     KW_FUZZ_CHECK(queue.count <= TG_CHAT_NOTIFY_CAPACITY);
@@ -29,6 +52,22 @@
     }
     KW_FUZZ_CHECK(typing.typing <= 1 && typing.is_group <= 1);
     KW_FUZZ_CHECK(read_outbox.pending <= 1);
+    KW_FUZZ_CHECK(tg_chat_catch_up_wanted == 0 || tg_chat_catch_up_wanted == 1);
+}
+
+// The hook's pass and the process-wide one left the same.
+void check_same_outcome(int own_catch_up)
+{
+    KW_FUZZ_CHECK(own_queue.count == queue.count && own_queue.dropped == queue.dropped);
+    KW_FUZZ_CHECK(std::memcmp(own_queue.entries, queue.entries,
+                              queue.count * sizeof queue.entries[0]) == 0);
+    KW_FUZZ_CHECK(own_queue.ring_position == queue.ring_position);
+    KW_FUZZ_CHECK(std::memcmp(own_queue.seen, queue.seen, sizeof queue.seen) == 0);
+    // The clock may tick between the passes: the time is not compared.
+    own_typing.time = typing.time;
+    KW_FUZZ_CHECK(std::memcmp(&own_typing, &typing, sizeof typing) == 0);
+    KW_FUZZ_CHECK(std::memcmp(&own_read_outbox, &read_outbox, sizeof read_outbox) == 0);
+    KW_FUZZ_CHECK(own_catch_up == tg_chat_catch_up_wanted);
 }
 
 } // namespace
@@ -37,14 +76,17 @@
 {
     if (size > 65536)
         return 0;
-    tg_chat_notify_reset(&queue, 1);
-    tg_chat_notify_attach(&queue);
-    tg_chat_typing_target = &typing;
-    tg_chat_read_outbox_target = &read_outbox;
     const uint32_t length = static_cast<uint32_t>(size);
 
+    begin_pass(own_queue, own_typing, own_read_outbox);
+    tg_chat_notify_collect_hook(&own_work, data, length);
+    const int own_catch_up = tg_chat_catch_up_wanted;
+
+    // The targets of this pass stay attached for everything below.
+    begin_pass(queue, typing, read_outbox);
     tg_chat_notify_collect(data, length);
     check_queue();
+    check_same_outcome(own_catch_up);
     tg_chat_notify_collect_one(data, length);
     check_queue();
 
